When the system does not know a charset, conversion returns empty text and leaves no trace of why. A page then shows up blank, or GB18030 text loses the stretches that need the system's conversion, and nothing says which charset was at fault. I want a line on standard error when non-empty input converts to nothing, giving the charset names and the byte count but none of the text itself. Repeated failures must not flood the output, and odd charset names must not garble it. The converted results must stay exactly as they are.

ConvertCharset ends by returning whatever charset_system::convert gives for the pair of names it receives. The header documents that an unknown charset gives empty text, and the callers rely on that, so the result itself is not the fault. The fault is that an empty result looks the same whether the input was empty or the name was unknown. src/http/text_decoding.cpp passes a sourceCharset into this function, and such a name probably comes from whatever a site declares, so an unfamiliar one is an ordinary event.

The two fast paths have the same blind spot in a less obvious form. In both, a run that the tables do not hold goes to charset_system::convert as a piece, and the piece is copied into the output with its own size. If the system lacks GB18030, that piece is probably empty. The memcpy then copies nothing, the loop goes on from j, and the run disappears from the middle of otherwise good text. That is harder to notice than a blank page, so these two calls need the same diagnostic as the general one.

The condition I can test reliably is a non-empty input with an empty output. The header promises that invalid or cut sequences become question marks and that the text is never cut short, so an empty result nearly always means an unknown name. It is not absolute proof: an input that is only a byte order mark may legitimately convert to nothing. For that reason the message states the fact, that so many bytes gave no text, and only says that the system may not know one of the charsets. I do not report question marks, because they are documented output and the source text may contain real ones.

I put the check in one small wrapper, convertOrReport, which calls the system conversion, reports if needed and returns the string untouched. The three call sites then differ from today only in the name they call. Checking inside ConvertCharset alone would be shorter, but it would miss Utf8ToGbk and GbkToUtf8, which go straight to the fast paths. Reporting from inside charset_system would mean doing it once for iconv and again for the Windows tables. I know of no logging facility in these lines, so std::fprintf to stderr is the plainest choice that adds no dependency.

Volume matters, because the fast paths can call the conversion once per run, and one article can hold many runs. Each pair of names is therefore reported the first time only, remembered in a std::set behind a std::mutex, since conversions may happen on several threads. The set also stops at 64 pairs, with one last line saying that further pairs stay unreported, so a long session with strange names cannot grow it without end. The lock and the set are touched only after a conversion has come back empty. A successful conversion pays for two emptiness checks at most.

The names need care too, because they may be arbitrary strings. loggedName replaces anything outside visible ASCII with a question mark and cuts a name after 40 characters, adding three dots. A name such as BIG, a newline and 5 is printed as BIG?5 on a single line. The message holds the byte count and the names but no converted text, since that text may be private.

Take ConvertCharset("abc", "X-NOPE", "UTF-8"), where the system has no X-NOPE. Under the present lines it returns an empty string and prints nothing. Under the new ones it still returns an empty string, and stderr gets "charset: 3 bytes gave no text from X-NOPE to UTF-8; the system may not know one of these charsets". A second identical call prints nothing more. With an empty input and the same names, both versions return an empty string and neither prints anything.

A test should capture stderr and pin down those three cases, along with the unchanged return values. Because the memory of reported pairs lasts for the whole process, such a test must use a charset name that no other test in the same binary uses, or the line may already have been printed. A name containing a newline is worth one more case, to show that the report stays on one line.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "text/charset_system.h"
 
 namespace vesk {
 namespace {
+
+// A charset name fit for a line of diagnostics: visible ASCII only, and not too long.
+std::string loggedName(const char* name) {
+    constexpr size_t kMaxLength = 40;
+    std::string out;
+    for (; *name && out.size() < kMaxLength; ++name) out += (*name > ' ' && *name < 0x7F) ? *name : '?';
+    if (*name) out += "...";
+    return out;
+}
+
+// Says on stderr that a conversion lost its whole input, once for each pair of names.
+// The text itself is not printed.
+void reportEmptyConversion(size_t size, const char* from, const char* to) {
+    constexpr size_t kMaxPairs = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string names = "from " + loggedName(from) + " to " + loggedName(to);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxPairs || !reported.insert(names).second) return;
+    std::fprintf(stderr, "charset: %zu bytes gave no text %s; the system may not know one of these charsets\n",
+                 size, names.c_str());
+    if (reported.size() == kMaxPairs) std::fputs("charset: further pairs of charsets are not reported\n", stderr);
+}
+
+// The system's conversion, with a report when it gives nothing for something: broken
+// bytes become "?", so an empty result nearly always means an unknown charset.
+std::string convertOrReport(std::string_view bytes, const char* from, const char* to) {
+    std::string out = charset_system::convert(bytes, from, to);
+    if (out.empty() && !bytes.empty()) reportEmptyConversion(bytes.size(), from, to);
+    return out;
+}
 
 // GB18030 and UTF-8 are converted at every regular expression and every UTF-8 site or
 // file, and iconv's way through UCS-4 is slow for that. The two-byte GB18030 codes
@@ -82,7 +117,7 @@
         // What the table does not hold goes to the system conversion, up to the next sure boundary.
         size_t j = i + 1;
         while (j < n && !gbBoundary(p[j])) ++j;
-        const std::string piece = charset_system::convert(in.substr(i, j - i), "GB18030", "UTF-8");
+        const std::string piece = convertOrReport(in.substr(i, j - i), "GB18030", "UTF-8");
         const size_t at = static_cast<size_t>(o - out.data());
         if (at + piece.size() + (n - j) * 3 / 2 + 8 > out.size()) out.resize(at + piece.size() + (n - j) * 3 / 2 + 8);
         o = out.data() + at;
@@ -160,7 +195,7 @@
             else if (p[j] >= 0xF0 && cont(j + 1) && cont(j + 2) && cont(j + 3)) j += 4;
             else ++j;
         }
-        const std::string piece = charset_system::convert(in.substr(i, j - i), "UTF-8", "GB18030");
+        const std::string piece = convertOrReport(in.substr(i, j - i), "UTF-8", "GB18030");
         room(piece.size());
         std::memcpy(o, piece.data(), piece.size());
         o += piece.size();
@@ -181,7 +216,7 @@
 std::string ConvertCharset(std::string_view bytes, const char* from, const char* to) {
     if (sameName(from, "GB18030") && sameName(to, "UTF-8")) return gbToUtf8(bytes);
     if (sameName(from, "UTF-8") && sameName(to, "GB18030")) return utf8ToGb(bytes);
-    return charset_system::convert(bytes, from, to);
+    return convertOrReport(bytes, from, to);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) { return utf8ToGb(utf8); }
